The edit tests read back two cells of each written file: the edited one, and E in the third row. A save that put the edit in the right place but spoiled another easting or a northing would still pass. Each save and export is also tried after a single edit only, so one that loses an earlier edit when a later one follows goes unnoticed.

Please check the E and N columns in all three survey rows, with N left out for output that does not carry every column. Please also cover two edits in a row for every save and export.

ExpectShown promises in its comment to check the edit "and the rest of the table there too", but the rest is one cell: E in row 3 against "102". Everything else a writer puts out is unchecked. These tests exist to show that the written table is the table in the grid, so a helper that looks at two cells proves less than the comment says.

Take an edit whose column is N, row 1, shown "250". Suppose an export wrote 250 into N in all three rows. The present lines compare N row 1 with 250 and E row 3 with 102, and both match, so the test passes. With the new lines N row 2 is expected to be 201 and N row 3 to be 202, so both comparisons fail and name the column and row. A correct export gives 250, 201 and 202 in N and 100, 101 and 102 in E, and passes under both versions.

I build the expected cells as a map from column and row to text. It starts with the loaded survey values, and then each edit overwrites its own cell. The alternative is to keep the two comparisons and add a loop over E and N that skips the edited cell. That works for one edit, but with two edits the check for the second would expect the loaded value where the first has already changed it. Overlaying the edits on the loaded cells removes that special case, and it is why ExpectShown takes a list of edits.

I leave GR out of the loaded cells. The survey has a text with a unit in that column, and a format that stores numbers probably writes it in its own way, so one expectation for every format would be a guess. GR is still compared wherever an edit names it. E and N hold plain numbers, and SameValue accepts the same number in a different notation, so a writer that adds decimals should still match.

Not every tool carries the whole table. The line tools already record this in writesAllColumns, so I pass that flag to ExpectShown, and N is expected only when it is true. I prefer this to skipping N whenever the name is absent from the file, because such a skip would also hide an export that wrongly drops the column. With the flag true, a missing N reads back as a text that matches no northing, and the check fails. If the edited column is N itself, its one edited cell is still checked even when the flag is false.

The second gap is in the sequence. Both existing loops call EditedSurvey with one edit and then write, so nothing shows that a second edit keeps the first. I add a test that applies one edit through EditedSurvey, applies another to the same viewer, and runs each entry of kSaves. Both edits go to ExpectShown, so both cells must appear in the same file along with the untouched E and N cells.

I choose two pairs rather than every combination. A typed cell followed by Apply Update covers two edits to existing cells. Apply Update followed by Add Record Index covers a cell change and then an added column, where the table has to take a new shape without falling back to the loaded values. Some other pairs would need care, since an edit that depends on coordinates might give a different result after a typed northing. The edits are looked up by their names, and an assertion stops the test if a name no longer matches an entry, so renaming one cannot lead to reading past the array.

The existing expectations all remain: the edited cell is in the map, and so is E row 3 with 102. I do not compare the number of rows read back, because the readers for the different formats might count a trailing line differently, and that would have to be checked for each format first. The failure text now includes the column and the row, which matters once one call compares up to seven cells for a single edit.

@@ -157,11 +157,25 @@
     return viewer;
 }
 
-// The edit read back where the grid shows it, and the rest of the table there too.
-void ExpectShown(const ReadBack& back, const Edit& edit) {
-    const std::string cell = back.Cell(edit.column, edit.row);
-    EXPECT_TRUE(SameValue(cell, edit.shown)) << "[" << cell << "], shown " << edit.shown;
-    EXPECT_TRUE(SameValue(back.Cell("E", 3), "102"));
+// The edits read back where the grid shows them, and every other cell of E and N as loaded
+// (of E alone where the output does not carry all columns). GR is checked only where it is
+// edited: it holds a text that a format of numbers may write in its own way.
+void ExpectShown(const ReadBack& back, const std::vector<Edit>& edits, bool allColumns = true) {
+    const char* const east[] = {"100", "101", "102"};
+    const char* const north[] = {"200", "201", "202"};
+    std::map<std::pair<std::string, int>, std::string> shown;
+    for (int row = 1; row <= 3; ++row) {
+        shown[{"E", row}] = east[row - 1];
+        if (allColumns)
+            shown[{"N", row}] = north[row - 1];
+    }
+    for (const Edit& edit : edits)
+        shown[{edit.column, edit.row}] = edit.shown;
+    for (const auto& [place, value] : shown) {
+        const std::string cell = back.Cell(place.first, place.second);
+        EXPECT_TRUE(SameValue(cell, value)) << place.first << " in row " << place.second << ": ["
+                                            << cell << "], shown " << value;
+    }
 }
 
 struct Save {
@@ -236,7 +250,7 @@
                                    edit.shown));
             const ReadBack back = save.saveAndRead(*viewer);
             TestUi().VerifyAndReset();
-            ExpectShown(back, edit);
+            ExpectShown(back, {edit});
         }
     }
 }
@@ -371,7 +385,34 @@
             auto viewer = EditedSurvey(edit);
             const ReadBack back = tool.runAndRead(*viewer, column);
             TestUi().VerifyAndReset();
-            ExpectShown(back, edit);
+            ExpectShown(back, {edit}, tool.writesAllColumns);
+        }
+    }
+}
+
+// A second edit keeps the first: what is written after both holds both.
+TEST(ViewerEdits, EverySaveAndExportWritesTwoEditsInARow) {
+    UseTestProjections();
+    auto named = [](const std::string& what) {
+        return std::find_if(std::begin(kEdits), std::end(kEdits),
+                            [&what](const Edit& edit) { return what == edit.what; });
+    };
+    const std::pair<const char*, const char*> pairs[] = {
+        {"cell typed with Allow Editing", "Apply Update"},
+        {"Apply Update", "Add Record Index"},
+    };
+    for (const auto& pair : pairs) {
+        const Edit* first = named(pair.first);
+        const Edit* second = named(pair.second);
+        ASSERT_TRUE(first != std::end(kEdits) && second != std::end(kEdits));
+        for (const Save& save : kSaves) {
+            SCOPED_TRACE(std::string(first->what) + ", " + second->what + ", then " + save.what);
+            auto viewer = EditedSurvey(*first);
+            second->apply(*viewer);
+            TestUi().VerifyAndReset();
+            const ReadBack back = save.saveAndRead(*viewer);
+            TestUi().VerifyAndReset();
+            ExpectShown(back, {*first, *second});
         }
     }
 }
